The tests for timed events leave their limits open. A "showup" is tried at 9999 and 25300 milliseconds, but not at or just past 10000, where its duration starts to be adjusted. Missing ids, a tick counter that wraps during an event, and an event ended without a description are not tried either. Please pin these cases down, so that a slip there makes a test fail.

The timed event test runs three rounds: "showup" over 25300 ticks, "loading" over 25300 and "showup" over 9999. They show that only "showup" is adjusted and that a short one passes through, but they leave a wide gap around the limit. In the front object, PostEventDurEnd takes the duration modulo kShowUpWrapMs, which is 10000, and only when the duration is greater than that value. A "showup" of exactly 10000 is therefore sent as "10000", not as "0".

The present rounds cannot tell that comparison from a greater-or-equal one. With either operator 25300 gives "5300" and 9999 gives "9999", so the test would pass. A round with 10000 separates them, because the strict comparison gives "10000" and the other one gives "0". I also want 10001, which gives "1", and 20000, which gives "0". The last one shows that an adjusted duration of zero is still sent as a value. These rounds fit the existing table, since they use the same start, advance and end steps, and a separate test would only repeat the loop.

The comments in that loop have to follow. One of them says that "showup" is started twice, which stops being true with more rounds. The purpose behind it still holds: the tick is never reset, so a stale first start would give a different number. For the 10000 round, the distance from the first start is 70599, which would be sent as "599". I reword the comment so that it does not depend on a count of starts or on one particular duration.

The other gaps do not fit the table, so they get tests of their own. The only refusal checked at the end of the present test is an end without a start, and nothing there checks that the refusal sends no event. PostEventStart and PostEventDurEnd both answer false for a null id, so one test calls them that way, adds an end that was never started, and then expects Sent() to be empty. That test needs a fresh fixture, because the table has already sent events by the time its loop ends.

The last case is the counter itself. The tick is a uint32_t, and the front subtracts the start from the current tick in unsigned arithmetic, so an event that spans the wrap should still be measured correctly. I start "loading" at 4294967196, which is 100 ticks before the counter returns to 0, and advance by 300. The tick then reads 200, and the sent duration must be "300". Treating an end tick below the start tick as a duration of 0 would break this while every present round kept passing. I end this event with a null description, because the present test passes null only to an end that is refused. The front turns null into an empty text, and the sent event should then have no "eid_desc" key. All of these expectations follow from the current behaviour, so the library itself does not need to change.

@@ -191,13 +191,15 @@
         const char* dur;
     };
     // The same 25300 ticks are sent as 5300 for "showup" but in full for "loading", so the
-    // adjustment depends on the event id. A "showup" of 9999 is short enough to pass unchanged.
+    // adjustment depends on the event id. A "showup" of up to 10000 passes unchanged; a longer one
+    // is sent as its remainder modulo 10000, which can be 0.
     for (const Case& c : {Case{u"showup", 25300, "5300"}, Case{u"loading", 25300, "25300"},
-                          Case{u"showup", 9999, "9999"}}) {
+                          Case{u"showup", 9999, "9999"}, Case{u"showup", 10000, "10000"},
+                          Case{u"showup", 10001, "1"}, Case{u"showup", 20000, "0"}}) {
         ASSERT_TRUE(front_.PostEventStart(c.eid));
         // The tick is never reset between rounds, so only the distance from the latest start may
-        // count. "showup" is started twice, and its second duration would be far above 9999 if the
-        // first start were still in use.
+        // count. "showup" is started in several rounds, and its later durations would come out
+        // differently if the first start were still in use.
         front_.tick += c.elapsed;
         ASSERT_TRUE(front_.PostEventDurEnd(c.eid, u"desc"));
         EXPECT_EQ(LastSent().at("dur"), c.dur);
@@ -205,6 +207,26 @@
     }
     // An end without a matching start has nothing to measure from and is refused.
     EXPECT_FALSE(front_.PostEventDurEnd(u"never_started", nullptr));
+}
+
+TEST_F(ReportEventsTest, RefusedTimedEventsSendNothing) {
+    EXPECT_FALSE(front_.PostEventStart(nullptr));
+    EXPECT_FALSE(front_.PostEventDurEnd(nullptr, u"desc"));
+    EXPECT_FALSE(front_.PostEventDurEnd(u"never_started", u"desc"));
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ReportEventsTest, ATimedEventIsMeasuredAcrossTheWrapOfTheTickCounter) {
+    // The event starts 100 ticks before the 32-bit counter returns to 0 and ends 200 after it.
+    front_.tick = 0xFFFFFFFFu - 99;
+    ASSERT_TRUE(front_.PostEventStart(u"loading"));
+    front_.tick += 300;
+    ASSERT_EQ(front_.tick, 200u);
+    ASSERT_TRUE(front_.PostEventDurEnd(u"loading", nullptr));
+    const KeyValueMap event = LastSent();
+    EXPECT_EQ(event.at("eid"), "loading");
+    EXPECT_EQ(event.at("dur"), "300");
+    EXPECT_EQ(event.count("eid_desc"), 0u) << "a null description is left out";
 }
 
 TEST_F(ReportEventsTest, WithTheSwitchesOffRunAndExitSendNoStandardEvent) {
